Damaged numbers in the tank table are taken as 0. If the current tank's printLayerCount is not a number, updateTankCount with accumulate set starts again from zero, overwrites the stored text and reports success. If currentIndex is not a number, the first tank is treated as the current one. Film wear is then lost or charged to the wrong tank without any sign of it. An unreadable index should mean that there is no valid current tank. An unreadable or negative count should be logged and fail as a missing count does, leaving the stored value alone. Setting a count outright must still work.

The index and the count are both read with s.value(key, -1).toInt(), and the code then treats -1 as the sign that the value is absent. That default only applies when the key does not exist. When the key exists but its text is not an integer, QVariant::toInt returns 0 and reports the failure only through its optional ok argument, which no call here passes. So the check against -1 catches a missing value and lets a damaged one through.

The trouble is that 0 is a perfectly good value in both places. As an index it means the first tank, and as a count it means a new film. The header says that updateTankCount returns -1 when the count cannot be read while accumulating, so the present result for damaged text also contradicts the documented contract.

Take a current tank whose printLayerCount is the text 12x4, and call updateTankCount(300, true). Today old becomes 0, count becomes 300, the file gets 300 in place of the damaged text, and the function goes on as if it had succeeded. With strict reading, the text yields -1, the line about printLayerCount is logged, the function returns -1 and setValue is never reached, so 12x4 stays in the file for somebody to inspect.

The index behaves in a similar way. With two tanks in the table and currentIndex stored as abc, idx is 0 today, which passes the range check, so currentTankName returns the name of the first tank and updateTankCount adds layers to it. Under the new reading idx is -1, the existing failure line is logged with idx=-1 and size=2, and the callers get an empty name, -1 or false, as they do when no current index is stored.

I want one place that knows how an integer is read from this file, so I add storedInt. It takes the value as a string and uses QString::toInt with its ok flag, returning -1 for anything that does not parse. Going through the string matters, because the header says the entry values are stored as text, and QString::toInt also refuses a number that does not fit in an int. A missing key gives an empty string, which does not parse either, so the old default of -1 is preserved without being passed in.

I could add an ok flag at each of the three toInt calls instead. However, the count is read in two functions with the same check and the same message, and the current tank's entry is reached in two different ways: through beginReadArray with setArrayIndex in the readers, and through a group path built by hand in updateTankCount. Fixing each spot separately would leave those copies free to drift apart again, so I prefer to give the current tank a single way in.

That way in is enterCurrentTank, which replaces currentIndex. It performs the same range check with the same failure line and then enters the group TankTable/N, where N is idx + 1. This is the path that updateTankCount already builds, and it is also where QSettings places array element idx, because array entries are numbered from 1 in the file. After it returns true, tankName and printLayerCount are read and written by their plain keys, and no function has to carry the index any longer.

Leaving the group open when a function returns is harmless, since each QSettings object is local and the group prefix belongs to that object alone. The present code already does this when the count is missing in updateTankCount. On the writing path the endGroup call after setValue stays and still matches the beginGroup that is now inside the helper.

The count gets its own reader, readLayerCount, which holds the check and the message that updateTankCount and currentTankRemainLess repeat today. It tests for count < 0 and not just -1. A stored -5 is accepted at present and would be added to, although a film cannot have printed fewer than zero layers, so I treat it as damage too. This is a deliberate change of result, alongside the one for text that is not a number.

For currentTankRemainLess the visible difference is small but real. A damaged count is 0 today, and with kTankFilmLife at 15000 the comparison for a fraction of 0.5 is 0 >= 7500, which is false. With a fraction of 1.0 it is 0 >= 0, which is true. Both calls will now return false, and both will log the failure. The end-of-job warnings use 0.5, 0.25 and 0, so their answers for such text stay false, but the log now says why.

Recovery has to remain possible, because a tank with a damaged count will refuse every accumulating call. Setting the count outright does not read the old value, so updateTankCount(0, false), which the job-end code calls, still replaces the bad text with 0 and counting resumes. The callbacks that accumulate layers ignore the return value, so the log line is probably the only trace of a refusal until then. I accept that, because a visible refusal is better than a count that quietly starts over.

Tests should store a count such as 12x4 and check that updateTankCount(300, true) returns -1 and that the text in the file is unchanged, then that updateTankCount(0, false) returns 0 and a following accumulating call works. A stored -5 and an empty count deserve the same check. For the index, a table of two tanks with currentIndex set to abc should give an empty name, -1 from updateTankCount and false from currentTankRemainLess, with both counts untouched. A case with the second tank current should confirm that the name and the count come from the same entry.

@@ -12,18 +12,31 @@
 
 const char* const kArray = "TankTable";
 
-// Reads the current index and the number of tanks; false (with the failure
-// line) when there is no table, no current index, or an index outside the
-// table: nothing may then be read or written for "the current tank".
-bool currentIndex(QSettings& s, const char* function, int& idx)
+// An integer of the settings file, where it is kept as text; -1 when it is
+// missing or is not an integer. (QVariant::toInt makes 0 of damaged text,
+// which is a valid index and a valid count.)
+int storedInt(const QSettings& s, const QString& key)
 {
-    idx = s.value(QStringLiteral("TankTableInfo/currentIndex"), -1).toInt();
+    bool ok = false;
+    const int value = s.value(key).toString().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Enters the current tank's entry: its values are then read and written by
+// their plain names. False (with the failure line) when there is no table, no
+// readable current index, or an index outside the table: nothing may then be
+// read or written for "the current tank".
+bool enterCurrentTank(QSettings& s, const char* function)
+{
+    const int idx = storedInt(s, QStringLiteral("TankTableInfo/currentIndex"));
     const int size = s.beginReadArray(kArray);
     s.endArray();
-    if (idx == -1 || size == 0 || idx < 0 || idx >= size) {
+    if (idx < 0 || idx >= size) {
         LOGE("%s failed , idx=%i;size=%i", function, idx, size);
         return false;
     }
+    // Entries are numbered from 1 in the file.
+    s.beginGroup(QStringLiteral("%1/%2").arg(QLatin1String(kArray)).arg(idx + 1));
     return true;
 }
 
@@ -38,19 +51,26 @@
     }
 }
 
+// Reads the layer count of the entry that enterCurrentTank() entered; false
+// (with the failure line) when it is missing, not an integer or negative.
+bool readLayerCount(const QSettings& s, const char* function, int& count)
+{
+    count = storedInt(s, QStringLiteral("printLayerCount"));
+    if (count < 0) {
+        LOGE("%s, get printLayerCount failed", function);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString currentTankName()
 {
     QSettings s;
-    int idx;
-    if (!currentIndex(s, "currentTankName", idx))
+    if (!enterCurrentTank(s, "currentTankName"))
         return QString();
-    s.beginReadArray(kArray);
-    s.setArrayIndex(idx);
-    const QString name = s.value(QStringLiteral("tankName")).toString();
-    s.endArray();
-    return name;
+    return s.value(QStringLiteral("tankName")).toString();
 }
 
 int updateTankCount(int layers, bool accumulate)
@@ -59,19 +79,14 @@
     // The file is replaced as a whole (written beside it, flushed, renamed),
     // so a crash while writing leaves the previous table in place.
     s.setAtomicSyncRequired(true);
-    int idx;
-    if (!currentIndex(s, "updateTankCount", idx))
+    if (!enterCurrentTank(s, "updateTankCount"))
         return -1;
-    const QString group = QStringLiteral("%1/%2").arg(QLatin1String(kArray)).arg(idx + 1);
-    s.beginGroup(group);
     const QString name = s.value(QStringLiteral("tankName")).toString();
     int count = layers;
     if (accumulate) {
-        const int old = s.value(QStringLiteral("printLayerCount"), -1).toInt();
-        if (old == -1) {
-            LOGE("%s, get printLayerCount failed", "updateTankCount");
+        int old;
+        if (!readLayerCount(s, "updateTankCount", old))
             return -1;
-        }
         count = layers + old;
     }
     s.setValue(QStringLiteral("printLayerCount"), QString::number(count));
@@ -90,17 +105,11 @@
 bool currentTankRemainLess(float fraction)
 {
     QSettings s;
-    int idx;
-    if (!currentIndex(s, "currentTankRemainLess", idx))
+    if (!enterCurrentTank(s, "currentTankRemainLess"))
         return false;
-    s.beginReadArray(kArray);
-    s.setArrayIndex(idx);
-    const int count = s.value(QStringLiteral("printLayerCount"), -1).toInt();
-    s.endArray();
-    if (count == -1) {
-        LOGE("%s, get printLayerCount failed", "currentTankRemainLess");
+    int count;
+    if (!readLayerCount(s, "currentTankRemainLess", count))
         return false;
-    }
     return float(count) >= (1.0f - fraction) * float(kTankFilmLife);
 }
 
